Every search key press makes the text comparison repeat work that cannot change during that search. The pattern is case-folded again for each byte compared. Its length is worked out and tested for empty again on each line, and each starting position in a line is tried, even where the line's bytes already rule it out. A miss in a long document pays this for every line searched, and an empty pattern still walks the records. Please rework the matching so that this repeated work goes away. The line and position found, the case rules and the wrap-around must stay as they are.

The search has two layers. scanLeg goes through the lines after searchLine and below searchEnd, and matchInLine looks for the pattern in one line. I leave the first layer's order of lines alone. The repeated work sits almost entirely in the second layer and in what the two layers hand to each other.

Today matchInLine receives the raw InputField. For every line it calls patternLength, tests the result for zero, and then tries each start i from 0 for as long as i + n is at most line.length. For each pair of bytes compared it calls foldCase twice, once on the segment's byte and once on pattern.chars[k]. The pattern does not change while findNext is looking, so its folded bytes, its length and the answer to whether it is empty are the same on every line.

The advance by one is the other weakness. When an attempt fails, the loop learns only that this start is wrong and moves to the next one. The line's byte under the last place of the pattern usually says more than that. If that byte does not occur in the pattern at all, no start that still covers it can match, so the pattern can move past it in one step. This is the Horspool form of the Boyer-Moore search, and it suits this case because it needs one small table and no further bookkeeping.

So I split the work in two. PreparedPattern holds the folded bytes, the length and a table with one shift per byte value, and preparePattern fills it once at the top of findNext. Both legs use the same prepared pattern. matchInLine then folds only bytes of the line and reads everything else from the structure.

The shift table needs care in two places. It starts filled with the pattern's length, and then every pattern byte except the last one sets its own distance to the end. If the last byte took part, it would store 0 and the loop could stand still. With it left out, every shift of a pattern that is not empty is at least 1. The table is filled from left to right, so for a repeated byte the rightmost of those places wins. That gives the smallest distance, and therefore a shift that cannot jump over a match.

That property matters because the result must stay the leftmost match. Each skipped start would put a pattern byte different from the line's byte on the cell that was just read. The comparison uses folded values on both sides, and the table is indexed by the folded line byte as well, so capitals and small letters lead to the same shift. Bytes that foldCase leaves alone index their own entries, and because the table covers all 256 values, no byte from the document can fall outside it.

Take the pattern index and the line "See the INDEX page". The line has 18 bytes and the word starts at position 8. The present loop tries the nine starts 0 to 8. It makes one comparison at each of the first eight and five at the last, which is 13 comparisons and 26 calls of foldCase, and it returns 8.

With the prepared pattern the shifts are 4 for i, 3 for n, 2 for d, 1 for e and 5 for everything else. At start 0 the byte under the last place is the t at position 4, so the pattern moves to 5. There it finds the N at position 9, which folds to n and gives a shift of 3. At start 8 all five bytes agree and the result is again 8, after three starts instead of nine. The five pattern bytes are folded once for the whole search, not once per comparison.

A pattern with repeated letters is the better check of the table. For anna in "bananna" the shift of a is 3 and the shift of n is 1. Start 0 fails, the byte at position 3 is an a, and the pattern moves to start 3, where it matches. The present loop tries 0, 1, 2 and 3 and also returns 3.

A pattern of one byte gains nothing from the shifts: its table holds 1 everywhere, so each position is tried just as it is now. It still saves the repeated folding and the length check. A line shorter than the pattern fails the loop condition at once in both forms, and a match that ends on the line's last byte is accepted in both, because the condition remains that start plus length does not exceed line.length.

The empty pattern needs a decision. At present matchInLine rejects it anew on each line, while scanLeg still calls findRecord and recordLength to reach those lines. I move the check into scanLeg, next to the test for an empty range, so that no record is read at all. It is also needed there, because matchInLine no longer tests for an empty pattern and would report a match at position 0 if it were given a length of 0. I do not return early from findNext, because a failed first leg with wrapAllowed set also clears wrapAllowed, sets searchEnd to searchStart and sets searchLine to 0. Those assignments still happen for an empty pattern.

I also give scanLeg the SearchState in place of the whole Viewer. It only ever reads viewer.search, and the pattern now arrives as an argument of its own, so the narrower parameter says exactly what a leg depends on. findNext keeps its signature and its result, and navigation, which takes targetTop from it, needs no change. The wrapped leg still begins after searchLine 0, as it does today.

I considered folding the text of the whole document up front, or keeping a folded copy beside the segment. That would be a second version of the data to keep in step with the first, for text that already fits in 64 KiB. I also considered std::search with a searcher object, but it wants iterators, and the bytes here are reached through segment.byte with a 16-bit offset that wraps. An iterator type for that would be longer than the loop itself. Because the document is that small, I expect the saving to be modest in absolute time. The clearer division of work is as much a reason for this as the speed.

Tests should pin the result and not the number of steps. Useful cases are a match at position 0, one that ends on the line's last byte, and two matches in one line where the first must win. Repeated letters such as anna in "bananna" should give 3, and a pattern and line in opposite case should still match. A pattern that uses the field's full twelve characters and one of a single byte cover both ends of the table. An empty pattern should report a miss and still leave wrapAllowed at 0 when it was set before. A simple comparison of every start against matchInLine over generated short lines would also be a good check that no shift is ever too long.

@@ -1,6 +1,7 @@
 // The search through the lines for the pattern the set-up left, with its one
 // wrap-around, and the highlight painted over the matched cells.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kPage = ViewState::pageHeight;
+constexpr std::size_t kByteValues = 256;
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kTabExtraCells = 7;  // a TAB takes 8 cells where a byte takes 1
@@ -28,45 +30,80 @@
     uint8_t position;
 };
 
+// The pattern made ready for one search: its bytes folded, and for each byte
+// value how far the pattern may move on when that value stands in the line
+// under the pattern's last byte. Only an empty pattern has shifts of 0.
+struct PreparedPattern {
+    decltype(InputField::chars) folded{};
+    std::size_t length = 0;
+    std::array<uint8_t, kByteValues> shift{};
+};
+
 std::size_t patternLength(const InputField& pattern) {
     return std::min<std::size_t>(pattern.enteredLength, pattern.chars.size());
 }
 
+// The last byte gets no shift of its own: its distance to the end is 0, and
+// the search would stand still. The places are taken from left to right, so
+// that the rightmost one of a repeated byte counts.
+PreparedPattern preparePattern(const InputField& pattern) {
+    PreparedPattern prepared;
+    prepared.length = patternLength(pattern);
+    for (std::size_t k = 0; k < prepared.length; ++k) {
+        prepared.folded[k] = foldCase(pattern.chars[k]);
+    }
+    prepared.shift.fill(static_cast<uint8_t>(prepared.length));
+    for (std::size_t k = 0; k + 1 < prepared.length; ++k) {
+        prepared.shift[prepared.folded[k]] = static_cast<uint8_t>(prepared.length - 1 - k);
+    }
+    return prepared;
+}
+
+// The line's byte at the position, folded as the pattern is.
+uint8_t foldedByte(const docimage::Segment& segment, const docimage::RecordText& line,
+                   std::size_t position) {
+    return foldCase(segment.byte(static_cast<uint16_t>(line.text + position)));
+}
+
+bool matchesAt(const docimage::Segment& segment, const docimage::RecordText& line,
+               const PreparedPattern& pattern, std::size_t position) {
+    for (std::size_t k = 0; k < pattern.length; ++k) {
+        if (foldedByte(segment, line, position + k) != pattern.folded[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The leftmost position in the line at which every byte of the pattern
 // equals the line's byte, A-Z folded on both sides. A match lies wholly
-// within the line; an empty pattern matches nowhere.
+// within the line. The pattern must not be empty.
 std::optional<uint8_t> matchInLine(const docimage::Segment& segment,
-                                   const docimage::RecordText& line, const InputField& pattern) {
-    const std::size_t n = patternLength(pattern);
-    if (n == 0) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i + n <= line.length; ++i) {
-        bool matches = true;
-        for (std::size_t k = 0; k < n && matches; ++k) {
-            const uint8_t byte = segment.byte(static_cast<uint16_t>(line.text + i + k));
-            matches = foldCase(byte) == foldCase(pattern.chars[k]);
-        }
-        if (matches) {
+                                   const docimage::RecordText& line,
+                                   const PreparedPattern& pattern) {
+    std::size_t i = 0;
+    while (i + pattern.length <= line.length) {
+        if (matchesAt(segment, line, pattern, i)) {
             return static_cast<uint8_t>(i);
         }
+        i += pattern.shift[foldedByte(segment, line, i + pattern.length - 1)];
     }
     return std::nullopt;
 }
 
 // One leg: the lines after searchLine and below searchEnd, in order, walked
-// from the first record once and then record by record.
-std::optional<Match> scanLeg(const Viewer& viewer, const docimage::Segment& segment) {
-    const SearchState& search = viewer.search;
+// from the first record once and then record by record. An empty pattern
+// matches nowhere, so no record is read for it.
+std::optional<Match> scanLeg(const SearchState& search, const docimage::Segment& segment,
+                             const PreparedPattern& pattern) {
     const auto first = static_cast<uint16_t>(search.searchLine + 1);
-    if (first >= search.searchEnd) {
+    if (pattern.length == 0 || first >= search.searchEnd) {
         return std::nullopt;
     }
     uint16_t record = docimage::findRecord(segment, static_cast<uint16_t>(first + 1));
     for (uint16_t line = first; line < search.searchEnd; ++line) {
         const docimage::RecordText text = docimage::recordLength(segment, record);
-        if (const std::optional<uint8_t> position =
-                matchInLine(segment, text, search.patternField)) {
+        if (const std::optional<uint8_t> position = matchInLine(segment, text, pattern)) {
             return Match{line, *position};
         }
         record = static_cast<uint16_t>(text.text + text.length);
@@ -79,12 +116,14 @@
 // Gives matchFound and the new page top: on a match the top of the 24-line
 // page that holds it; on a miss the view of before the key.
 Viewer::SearchResult Viewer::findNext() {
-    std::optional<Match> match = scanLeg(*this, segment_);
+    // Both legs look for the same pattern, so it is made ready once.
+    const PreparedPattern pattern = preparePattern(search.patternField);
+    std::optional<Match> match = scanLeg(search, segment_, pattern);
     if (!match && search.wrapAllowed != 0) {
         search.wrapAllowed = 0;
         search.searchEnd = search.searchStart;
         search.searchLine = 0;
-        match = scanLeg(*this, segment_);
+        match = scanLeg(search, segment_, pattern);
     }
 
     if (match) {
